The broker client publishes a process-wide count of successful connects, and every client that shares the terminal connection relies on a change in that count to learn that the connection was made again. The connection tests never look at it, so a count that moved on a refused attempt, missed a reconnect or moved too early would go unnoticed. Cover it for refused and successful connects, account reads, healthy probes, reconnects with and without earlier failures, connects from several clients and threads, a replaced terminal interface, and a reader waiting for another thread's reconnect.

MT5Client::connections() is documented as the number of connects, by any client of the process, that have succeeded so far. Its purpose is stated there too: the terminal connection is shared, so a changed count tells every holder that the connection was made again. That makes it a signal between clients, and a wrong value does silent damage. If it stays still after a reconnect, a holder keeps state that belongs to the old connection. If it moves after a failure, a holder reacts to a connection that does not exist.

The present tests exercise each event that should or should not move the count, yet they check other effects. The refusal test compares three error texts and an empty log. The test with floor and desk checks the log line and the account. ReconnectsWhenTheTerminalIsGone ends after asserting that shutdowns is 1. An implementation that raised the count as soon as connect was entered would pass these checks, and so would one that never raised it on a reconnect.

The main obstacle is that the count belongs to the process and not to a client. The tests run in one process in whatever order the runner picks, so an absolute value such as 1 holds only for whichever test happens to connect first. I therefore want a small helper, ConnectsSince, that stores the count when it is constructed and whose made() returns the difference. A reset function in the program would be the other route, but it would exist for tests alone and would break the promise that the count covers the whole life of the process.

The cheapest useful checks go into the tests that already set up the right situation. After the three refused attempts, made() has to be 0, because one attempt had no interface, one failed in initialize and one found no account. After floor.connect() it has to be 1. It also has to be 1 at the end of that test, when desk has read the account and both clients have answered is_demo, since reading is not connecting.

The healthy probe deserves its own check. That test already shows through a strict mock that ensure_connected makes two calls and logs nothing, and a count of 0 completes the picture. If a healthy probe moved the count, holders would see a fresh connection on every probe, and the signal would be worthless.

For the reconnect, take the existing case with an account present and the terminal record reset. Under the present lines, ensure_connected returns and the one assertion sees shutdowns equal to 1. With the added check, made() must also go from 0 to 1. This is the event the count exists for, so it should be pinned where the simplest reconnect is already tested.

A second case is a terminal that stays away for a while. With init_ok false and the terminal record missing, two calls of ensure_connected throw and made() stays 0. Once init_ok is true, the third call succeeds and made() becomes 1. When the record is back, a fourth call finds a healthy connection and made() remains 1. Shutdowns and waits both end at 3, which confirms that the first three calls took the reconnect path and the fourth did not.

In that scenario I have to bring the terminal record back only after the successful reconnect. The fake answers from plain fields and does not model a closed connection, so restoring the record earlier would make the probe report a healthy terminal. The third call would then connect nothing, and the count would rightly stay at 0.

Timing matters as well as the total. A holder may act as soon as it sees a new value, so the count must not move while the reconnect is still in progress. I use a mock that reads made() from inside shutdown, the injected wait, initialize and the account reads, and I require 0 each time and 1 after the call returns. The same test fixes the order shutdown, wait, initialize, which the header promises for ensure_connected.

I keep the account reads out of the ordered list of steps. The probe finds the terminal record missing, and whether it goes on to ask for the account as well is an implementation detail that the contract leaves open. Recording only the count for those reads keeps the test strict about the value and indifferent to how many reads there are.

The threaded test needs some care. While the reconnecting thread is parked in its wait, it holds the terminal lock, and connections() could conceivably take that lock too, since the header says that operations in general hold it. Reading the count from the main thread at that moment could therefore hang the test. I read it inside the injected sleep instead, which runs on the thread that owns the re-entrant lock, and I read it again in the reader after account() has returned. The first value must be 0 and the second 1. The first variable starts at 1 and the second at 0, so a forgotten assignment fails rather than passes.

Three further tests cover the count's scope. Two clients connecting in turn, with floor connecting again at the end, must give 1, 2 and 3, which rules out a count kept per client. Another test destroys the client that connected, removes the interface, lets a connect fail and then installs a second fake. The count stays at 1 through all of that and becomes 2 only when the new client connects.

The last one runs four threads with 25 connects each and expects 100 in total. It also checks after each connect that the count is at least the number of connects that thread has made itself, so a thread cannot miss its own success. The worker threads only set an atomic flag, and the assertions run after the joins, which keeps any failure message in one place.

None of this needs a change in the program: the expectations follow from the documented meaning of connections() and ensure_connected(), and the existing assertions stay in place. The opening comment should name the connection count, because it lists what these tests cover. I also include the standard headers for the integer, string and vector types that the new tests use directly.

@@ -1,11 +1,14 @@
-// Connection, reconnection, account reads and the terminal lock.
+// Connection, reconnection, the connection count, account reads and the terminal lock.
 #include "broker/mt5_client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "broker/client_test_support.h"
 
@@ -42,7 +45,18 @@
   return "";
 }
 
+// The successful connects since this object was made. The program's count belongs to the process
+// and other tests move it too, so a test can rely on the difference only.
+class ConnectsSince {
+ public:
+  std::uint64_t made() const { return MT5Client::connections() - start_; }
+
+ private:
+  std::uint64_t start_ = MT5Client::connections();
+};
+
 TEST(ConnectTest, RefusesWithTheUserTextForEachFailure) {
+  ConnectsSince connects;
   MT5Client client(7);
   LogCapture logs;
   {  // no terminal interface installed
@@ -63,6 +77,8 @@
   // check and fails there.
   fake->init_ok = true;
   EXPECT_EQ(connect_error(client), "MT5 je otvoren, ali nijedan nalog nije ulogovan.");
+  // Only a connect that succeeds counts, and none of the three did.
+  EXPECT_EQ(connects.made(), 0u);
   // connect logs only after its last check has passed, so three failed attempts leave no line.
   EXPECT_TRUE(logs.lines().empty());
 }
@@ -75,7 +91,9 @@
   // Only floor connects; desk then reads the same account, because the connection belongs to the
   // backend and not to a client.
   MT5Client floor(1000), desk(1001);
+  ConnectsSince connects;
   floor.connect();
+  EXPECT_EQ(connects.made(), 1u);
   EXPECT_THAT(logs.lines(),
               ::testing::ElementsAre("info mt5: Povezan na MT5: nalog 5012345, server "
                                      "Demo-Server, valuta USD, balans 10000.12"));
@@ -86,6 +104,8 @@
   // remembering the first answer.
   fake->account->trade_mode = mt5::ACCOUNT_TRADE_MODE_REAL;
   EXPECT_FALSE(floor.is_demo());
+  // Reading the account, from either client, is not a new connection.
+  EXPECT_EQ(connects.made(), 1u);
 }
 
 TEST(ConnectTest, AccountAndAlgoSwitchReadNoneAsAnswers) {
@@ -139,7 +159,10 @@
   LogCapture logs;
   bool slept = false;
   MT5Client client(1, SystemClock::instance(), [&](auto) { slept = true; });
-  client.ensure_connected();
+  ConnectsSince connects;
+  client.ensure_connected();
+  // A probe that finds everything in order must not look like a new connection to other clients.
+  EXPECT_EQ(connects.made(), 0u);
   EXPECT_TRUE(logs.lines().empty());
   EXPECT_FALSE(slept);
 }
@@ -176,8 +199,68 @@
   fake->info.reset();
   BackendScope scope(fake);
   MT5Client client(1, SystemClock::instance(), [](auto) {});
+  ConnectsSince connects;
   client.ensure_connected();
   EXPECT_EQ(fake->shutdowns, 1);
+  EXPECT_EQ(connects.made(), 1u);
+}
+
+TEST(EnsureConnectedTest, FailedReconnectsDoNotCountButTheOneThatSucceedsDoes) {
+  auto fake = std::make_shared<FakeTerminal>();
+  fake->account = demo_account();
+  fake->info.reset();
+  fake->init_ok = false;
+  BackendScope scope(fake);
+  int waits = 0;
+  MT5Client client(1, SystemClock::instance(), [&](auto) { ++waits; });
+  ConnectsSince connects;
+  EXPECT_THROW(client.ensure_connected(), std::runtime_error);
+  EXPECT_THROW(client.ensure_connected(), std::runtime_error);
+  EXPECT_EQ(connects.made(), 0u);
+  fake->init_ok = true;
+  client.ensure_connected();
+  EXPECT_EQ(connects.made(), 1u);
+  // The record comes back only now: with it in place earlier, the probe would have found a healthy
+  // terminal and the call above would not have reconnected.
+  fake->info = TerminalInfo{};
+  client.ensure_connected();
+  EXPECT_EQ(connects.made(), 1u);
+  // Three calls took the reconnect path, the fourth did not.
+  EXPECT_EQ(fake->shutdowns, 3);
+  EXPECT_EQ(waits, 3);
+}
+
+// Whoever sees the count change may use the new connection at once, so it must not move while the
+// reconnect is still under way.
+TEST(EnsureConnectedTest, TheCountMovesOnlyAfterTheLastReconnectStep) {
+  FakeTerminal fake;
+  fake.account = demo_account();
+  fake.info.reset();
+  auto mock = std::make_shared<NiceMock<MockTerminal>>();
+  mock->delegate_to(fake);
+  ConnectsSince connects;
+  std::vector<std::string> steps;
+  std::vector<std::uint64_t> counts;  // what the count showed from inside the reconnect
+  auto step = [&](const std::string& name) {
+    steps.push_back(name);
+    counts.push_back(connects.made());
+  };
+  EXPECT_CALL(*mock, shutdown()).WillOnce([&] { step("shutdown"); });
+  EXPECT_CALL(*mock, initialize()).WillOnce([&] {
+    step("initialize");
+    return true;
+  });
+  // The probe may read the account as well as connect, so these reads are not listed as steps.
+  ON_CALL(*mock, account_info()).WillByDefault([&] {
+    counts.push_back(connects.made());
+    return fake.account;
+  });
+  BackendScope scope(mock);
+  MT5Client client(1, SystemClock::instance(), [&](auto) { step("wait"); });
+  client.ensure_connected();
+  EXPECT_THAT(steps, ::testing::ElementsAre("shutdown", "wait", "initialize"));
+  EXPECT_THAT(counts, ::testing::Each(0u));
+  EXPECT_EQ(connects.made(), 1u);
 }
 
 // While one thread waits inside the reconnect, another thread's account() waits for the whole
@@ -201,7 +284,12 @@
   // held, and `release` lets it end.
   std::promise<void> waiting, release;
   auto release_future = release.get_future().share();
+  ConnectsSince connects;
+  // Both start at the wrong value, so a missing assignment fails the checks at the end.
+  std::uint64_t made_during_wait = 1, made_seen_by_reader = 0;
   MT5Client floor(1, SystemClock::instance(), [&](auto) {
+    // Read here, on the thread that holds the lock, so the test cannot hang on it.
+    made_during_wait = connects.made();
     waiting.set_value();
     release_future.wait();
   });
@@ -213,6 +301,7 @@
 
   auto reader = std::async(std::launch::async, [&] {
     auto acc = desk.account();
+    made_seen_by_reader = connects.made();
     // The flag is read after account() returns, so true means that the read was served after
     // initialize had run.
     return reconnected.load() && acc.has_value();
@@ -225,6 +314,70 @@
   release.set_value();
   reconnect.join();
   EXPECT_TRUE(reader.get());
+  // A thread that had to wait for the reconnection also finds it counted.
+  EXPECT_EQ(made_during_wait, 0u);
+  EXPECT_EQ(made_seen_by_reader, 1u);
+}
+
+TEST(ConnectionCountTest, AddsUpTheConnectsOfAllClients) {
+  auto fake = std::make_shared<FakeTerminal>();
+  fake->account = demo_account();
+  BackendScope scope(fake);
+  MT5Client floor(1000), desk(1001);
+  ConnectsSince connects;
+  floor.connect();
+  EXPECT_EQ(connects.made(), 1u);
+  desk.connect();
+  EXPECT_EQ(connects.made(), 2u);
+  // A client that has connected before counts again.
+  floor.connect();
+  EXPECT_EQ(connects.made(), 3u);
+}
+
+TEST(ConnectionCountTest, OutlivesTheClientAndTheBackend) {
+  auto first = std::make_shared<FakeTerminal>();
+  auto second = std::make_shared<FakeTerminal>();
+  first->account = demo_account();
+  second->account = demo_account();
+  BackendScope scope(first);
+  ConnectsSince connects;
+  {
+    MT5Client gone(1);
+    gone.connect();
+  }
+  EXPECT_EQ(connects.made(), 1u);
+  use_backend(nullptr);
+  MT5Client client(2);
+  EXPECT_THROW(client.connect(), std::runtime_error);
+  EXPECT_EQ(connects.made(), 1u);
+  // Installing an interface opens no connection; only the connect that follows does.
+  use_backend(second);
+  EXPECT_EQ(connects.made(), 1u);
+  client.connect();
+  EXPECT_EQ(connects.made(), 2u);
+}
+
+TEST(ConnectionCountTest, LosesNoConnectWhenThreadsConnectAtOnce) {
+  constexpr std::uint64_t kConnects = 25;
+  auto fake = std::make_shared<FakeTerminal>();
+  fake->account = demo_account();
+  BackendScope scope(fake);
+  ConnectsSince connects;
+  std::atomic<bool> behind{false};
+  std::vector<std::thread> threads;
+  for (std::int64_t magic = 1; magic <= 4; ++magic) {
+    threads.emplace_back([&, magic] {
+      MT5Client client(magic);
+      for (std::uint64_t own = 1; own <= kConnects; ++own) {
+        client.connect();
+        // Other threads can only add to the count, so it never falls below this thread's share.
+        if (connects.made() < own) behind = true;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(behind.load());
+  EXPECT_EQ(connects.made(), 4 * kConnects);
 }
 
 }  // namespace
